FormatText() is documented to take an int for %i, an unsigned for %u and %X, and formats that mix text with numbers, but no entry in the test table has any of these. A mistake there would garble messages or read the wrong argument unnoticed. Please cover them, both with translations that fit or do not fit the default and with arguments that do not fit it.

The header promises that %d and %i take an int, %u, %x and %X an unsigned, and %s a wide string. The entries in the test table exercise only part of that: kCount and kTwo use %d, kCode uses %08x and kNamed uses %s. No entry holds %u, %i or %X, and none combines different kinds of argument. If FormatText() accepted a signed value for %u, or compared only the first conversion's kind, the tests would probably still pass.

I want two more entries. One is a format with a text, an unsigned and an int, which I call kMixed, and its default is "%s: %u files, code %i". The other, kUpper, is "Status 0x%04X". They go at the end of the X-list, so kNamed keeps its position at index 4 and only the expected size of kAll grows, from 5 to 7. A second table would leave that count alone, but it would split one small set of samples for no gain.

The translation cases fit the existing rows, since each row already pairs an entry with a translation, arguments and an expected text. For kMixed with L"Disk", 7u and -1, the default gives "Disk: 7 files, code -1", and the translation "%s (%u, %i)" gives "Disk (7, -1)". With "%u: %s, %i" the same conversions come in another order, so the English default has to be shown. The same holds when the last conversion is missing. One row uses 3000000000u, which does not fit a 32-bit int, so a %u printed as signed would show up as a negative number.

Two rows pin down the phrase "same letters" in the header. A translation with %d where the default has %i is refused, even though both take an int, and "[%x]" is refused for kUpper. For 0xABu that last case has to give "Status 0x00AB", while the translation "[%X]" is accepted and gives "[AB]". Dropping the width there is fine, because only the length modifier and the letter count. In every refused row the translated text differs from the default, so the row cannot pass by accident.

Arguments that do not fit belong with the test that already expects the format back as written. Its check on kCode passes a signed 5 for %x; the new checks do the same for %X, and on kMixed they put a signed value at %u and an unsigned one at %i. Two more swap the text with the number and leave out the last argument. The kMixed mismatches at %u and %i come after a text argument that fits, which shows that the check goes beyond the first position. Each of the kMixed calls has to return "%s: %u files, code %i" unchanged. All these expectations follow from the documented contract, so FormatText() itself needs no change.

@@ -14,11 +14,13 @@
   X(kCount, 7002, L"You have %d Chances")         \
   X(kTwo, 7003, L"wrong %d times, %d left")       \
   X(kCode, 7004, L"failed!error code:0x%08x")     \
-  X(kNamed, 7005, L"Saving %s, please wait...")
+  X(kNamed, 7005, L"Saving %s, please wait...")   \
+  X(kMixed, 7006, L"%s: %u files, code %i")       \
+  X(kUpper, 7007, L"Status 0x%04X")
 VD_TEXT_TABLE(test_text, VD_TEST_TEXTS)
 
 TEST(TextTable, ListsEveryEntryInOrder) {
-  ASSERT_EQ(std::size(test_text::kAll), 5u);
+  ASSERT_EQ(std::size(test_text::kAll), 7u);
   EXPECT_EQ(test_text::kAll[0].id, 7001);
   EXPECT_EQ(test_text::kAll[4].id, test_text::kNamed.id);
   EXPECT_STREQ(test_text::kAll[2].english, L"wrong %d times, %d left");
@@ -49,6 +51,18 @@
       {L"text argument", test_text::kNamed, L"%s ...", {L"Certificate"}, L"Certificate ..."},
       {L"null text argument", test_text::kNamed, nullptr, {static_cast<const wchar_t*>(nullptr)},
        L"Saving , please wait..."},
+      {L"mixed kinds", test_text::kMixed, nullptr, {L"Disk", 7u, -1}, L"Disk: 7 files, code -1"},
+      {L"large unsigned", test_text::kMixed, nullptr, {L"Disk", 3000000000u, -1},
+       L"Disk: 3000000000 files, code -1"},
+      {L"mixed kinds translated", test_text::kMixed, L"%s (%u, %i)", {L"Disk", 7u, -1}, L"Disk (7, -1)"},
+      {L"mixed kinds in another order", test_text::kMixed, L"%u: %s, %i", {L"Disk", 7u, -1},
+       L"Disk: 7 files, code -1"},
+      {L"last conversion missing", test_text::kMixed, L"%s: %u", {L"Disk", 7u, -1},
+       L"Disk: 7 files, code -1"},
+      {L"d for i", test_text::kMixed, L"%s (%u, %d)", {L"Disk", 7u, -1}, L"Disk: 7 files, code -1"},
+      {L"upper-case hex", test_text::kUpper, nullptr, {0xABu}, L"Status 0x00AB"},
+      {L"upper-case hex translated", test_text::kUpper, L"[%X]", {0xABu}, L"[AB]"},
+      {L"lower-case hex for upper", test_text::kUpper, L"[%x]", {0xABu}, L"Status 0x00AB"},
   };
   for (const Row& r : rows) {
     std::wstring lines;
@@ -66,6 +80,13 @@
   EXPECT_EQ(vd::FormatText(test_text::kPlain, {1}), L"Plain text");
   EXPECT_EQ(vd::FormatText(test_text::kPlain, {}), L"Plain text");
   EXPECT_EQ(vd::FormatText(test_text::kCode, {5}), L"failed!error code:0x%08x") << "signed for %x";
+  EXPECT_EQ(vd::FormatText(test_text::kUpper, {5}), L"Status 0x%04X") << "signed for %X";
+  // With several kinds, every position counts, not just the first.
+  const std::wstring unformatted = L"%s: %u files, code %i";
+  EXPECT_EQ(vd::FormatText(test_text::kMixed, {L"Disk", 7, -1}), unformatted) << "signed for %u";
+  EXPECT_EQ(vd::FormatText(test_text::kMixed, {L"Disk", 7u, 1u}), unformatted) << "unsigned for %i";
+  EXPECT_EQ(vd::FormatText(test_text::kMixed, {7u, L"Disk", -1}), unformatted) << "swapped";
+  EXPECT_EQ(vd::FormatText(test_text::kMixed, {L"Disk", 7u}), unformatted) << "last one missing";
 }
 
 TEST(TextTable, TextUsesTheLanguageFileAndFallsBackToTheDefault) {
